When memory runs out during a put, the INI store can lose data. Replacing an item may drop the old value before the new one is stored, and putting into a missing section may leave an empty section behind, although the caller only gets kIniOutOfMemory. Ini_GetStoredValue even lets the exception escape, against the header's promise that operations never throw. A failed put should leave the store exactly as it was, and Ini_GetStoredValue should report kIniOutOfMemory with both outputs cleared. Successful calls must keep their present results and item order.

The header promises that every operation returns a result code and never throws. PutItem honours the letter of that by catching std::bad_alloc and returning kIniOutOfMemory. What it does not do is keep the store intact on that path, because it changes the store first and still has allocations left to make afterwards.

The worst case is a replacement. The loop erases every item whose tag matches, and only then does the insert call build the new IniItem, which copies the trimmed tag into a fresh std::string. If that copy fails, the handler returns kIniOutOfMemory, but the old items are already gone. The caller is told that the put did not happen, yet the setting it meant to update has disappeared.

The missing-section case has the same cause. The section goes into store->sections through emplace_back before the item exists. If the tag copy or the growth of the item vector then fails, an empty section with the given name stays in the store. A later save would probably write its header out as well.

A concrete replacement shows the difference. Suppose a section holds one item, "Calibration Offset Channel" with the value 12, and Ini_PutInt is called with that tag and 15. The tag has 26 characters, which is more than the usual std::string implementations keep inline, so copying it allocates. If that allocation fails today, the call returns -12 and a following Ini_GetInt returns 0, not found. With the new order the call still returns -12, but Ini_GetInt returns 1 and the value 12.

The remedy is to do everything that can fail before the first visible change. PutItem builds the complete IniItem at the top, from the trimmed tag and the moved value. If that throws, the store has not been touched. What remains is either one append or a replacement that only moves and erases existing elements.

For a missing section I build the IniSection as a local object, put the item into it, and append the finished section with push_back. If memory runs out at any of these steps, the local object is destroyed and the store keeps its old list of sections. On success the result is what it is now: the new section stands last, its name is kept as given, and it holds the one item.

For an existing section, std::find_if looks for the first matching item. Without a match the item goes to the end with push_back, which leaves the vector unchanged when growing it fails. Growing it by moving the elements rather than copying them depends on IniItem and IniSection having moves that do not throw. The model header shows that they consist only of strings, a vector and a bool, so their implicit moves meet the condition.

With a match, std::remove_if and erase drop the later duplicates, and then the new item is moved over the first match. Neither step allocates. The order of these two steps matters slightly: the comparison still uses the caller's tag view, so I overwrite the first item only after the last comparison. Because the old item is overwritten only by a move that cannot fail, there is no moment at which a failure could lose it.

The visible order has to stay the same, and the example in the existing comment is a good check. With items a, B, c, b and tag b, the present loop erases B and b and inserts the new item at index 1, giving a, b, c. In the new version find_if stops at B, index 1, the trailing b is removed, and the new item takes over B's slot. The result is again a, b, c, with the tag spelled as the caller passed it, minus surrounding blanks.

I considered copying the section's whole item vector, changing the copy and swapping it in. That also gives an all-or-nothing put, but it copies every tag and value for each single put, and so allocates most exactly when memory is short. Building one item in advance costs no more allocations than the present code needs. It also removes the insertAt and removed bookkeeping, which exists only because the slot is emptied before it is filled again.

The second problem is the exception that leaves Ini_GetStoredValue. It copies item->value into the caller's string with no handler around it, so a long value can throw std::bad_alloc straight through an interface that promises not to. Ini_PutString, Ini_PutInt, Ini_PutBare and Ini_GetStringIntoBuffer each carry their own copy of the same try and catch, and this function simply lacks one. I could add one more copy, but the repetition is how the gap came about.

So I put the translation into one small template, ReportOutOfMemory, which runs a callable and returns kIniOutOfMemory when it throws std::bad_alloc. The three puts, the buffer read and Ini_GetStoredValue all use it. PutItem then needs no handler of its own, since its callers already run it inside the template. That also covers EscapeIniString, std::to_string and the std::string copy in Ini_PutBare, because these temporaries are created inside the callable. The refusal of control characters stays ahead of it and is unaffected.

In Ini_GetStoredValue both outputs are cleared at the start. The value is assigned before quoted, and a failed string assignment has no effect on its target, so a failure leaves an empty value and false, as a miss does. The only difference is the code, -12 instead of 0. The channel file reading uses this function, and it still has to be checked that it does not take -12 for an absent item, since such a failure reaches it as an exception today.

Tests should pin the ordinary behaviour first: the a, B, c, b replacement, an append to an existing section, and a put into a missing section. For the failure paths, a test can replace the global operator new with one that fails on the nth allocation, and step n upwards until the put succeeds. After each failure the section names, tags and stored values must equal those from before the call. For a replacement, the tag or the value must be long enough to allocate, or the failing path is never reached. The same technique on Ini_GetStoredValue should yield -12, an empty value and false.

@@ -5,7 +5,9 @@
 #include "core/ini/ini_store_model.h"
 #include "core/text/texts.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,42 +35,50 @@
     return nullptr;
 }
 
-// Puts the item in place of the items with the same tag, or at the end.
+// Runs an operation that ends in a result code, and reports running out of memory as one too.
+// Temporaries that allocate belong inside the operation, where their failure is caught as well.
+template <typename Operation>
+int ReportOutOfMemory(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return kIniOutOfMemory;
+    }
+}
+
+// Puts the item in place of the items with the same tag, or at the end. Whatever can run out of
+// memory does so before the store changes, so a put that throws leaves the store as it was. To be
+// called inside ReportOutOfMemory.
 int PutItem(IniText store, std::string_view sectionName, std::string_view tag, std::string value,
             bool quoted)
 {
     if (store == nullptr)
         return kIniOutOfMemory;
-    try {
-        IniSection* section = FindSection(*store, sectionName);
-        // A missing section is appended at the end, with its name kept as given.
-        if (section == nullptr)
-            section = &store->sections.emplace_back(IniSection{std::string(sectionName), {}});
-        auto& items = section->items;
-        // Example: items a, B, c, b and tag b: both B and b are erased, insertAt stays 1 from the
-        // first match, and the new item lands between a and c, keeping its slot in the order.
-        std::size_t insertAt = items.size();
-        bool removed = false;
-        for (std::size_t i = 0; i < items.size();) {
-            if (!IniNamesMatch(items[i].tag, tag)) {
-                ++i;
-                continue;
-            }
-            if (!removed)
-                insertAt = i;
-            removed = true;
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        if (!removed)
-            insertAt = items.size();
-        // The tag is stored trimmed, while the value is stored as passed, already escaped or
-        // formatted by the caller.
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                     IniItem{std::string(TrimIniBlanks(tag)), std::move(value), quoted});
+    // The tag is stored trimmed, while the value is stored as passed, already escaped or
+    // formatted by the caller.
+    IniItem item{std::string(TrimIniBlanks(tag)), std::move(value), quoted};
+    IniSection* section = FindSection(*store, sectionName);
+    // A missing section is appended at the end, with its name kept as given, and only when it
+    // already holds the item.
+    if (section == nullptr) {
+        IniSection added{std::string(sectionName), {}};
+        added.items.push_back(std::move(item));
+        store->sections.push_back(std::move(added));
         return kIniOk;
-    } catch (const std::bad_alloc&) {
-        return kIniOutOfMemory;
-    }
+    }
+    auto& items = section->items;
+    const auto matches = [tag](const IniItem& other) { return IniNamesMatch(other.tag, tag); };
+    const auto first = std::find_if(items.begin(), items.end(), matches);
+    if (first == items.end()) {
+        items.push_back(std::move(item));
+        return kIniOk;
+    }
+    // Example: items a, B, c, b and tag b: the later b is erased and the new item takes the slot
+    // of B, between a and c. Neither step allocates.
+    items.erase(std::remove_if(first + 1, items.end(), matches), items.end());
+    *first = std::move(item);
+    return kIniOk;
 }
 
 } // namespace
@@ -86,13 +96,9 @@
 int Ini_PutString(IniText store, std::string_view section, std::string_view tag,
                   std::string_view text)
 {
-    // This outer try covers the allocation in EscapeIniString, which happens before PutItem's own
-    // handler is entered.
-    try {
+    return ReportOutOfMemory([&] {
         return PutItem(store, section, tag, EscapeIniString(text), true);
-    } catch (const std::bad_alloc&) {
-        return kIniOutOfMemory;
-    }
+    });
 }
 
 int Ini_PutString(IniText store, std::string_view section, std::string_view tag, const char* text)
@@ -102,12 +108,9 @@
 
 int Ini_PutInt(IniText store, std::string_view section, std::string_view tag, int value)
 {
-    try {
-        // std::to_string may allocate before PutItem is reached.
+    return ReportOutOfMemory([&] {
         return PutItem(store, section, tag, std::to_string(value), false);
-    } catch (const std::bad_alloc&) {
-        return kIniOutOfMemory;
-    }
+    });
 }
 
 int Ini_GetInt(IniText store, std::string_view section, std::string_view tag, int& value)
@@ -131,15 +134,13 @@
     const IniItem* item = FindItem(*store, section, tag);
     if (item == nullptr)
         return kIniNotFound;
-    try {
+    return ReportOutOfMemory([&] {
         // Example: bufferSize 5 gives room for 4 bytes. A size of 1 or less gives room 0 and an
         // empty buffer, and the call still returns kIniFound.
         const std::size_t room = bufferSize > 1 ? static_cast<std::size_t>(bufferSize - 1) : 0;
         buffer = CutToCapacity(UnescapeIniString(item->value), room);
         return kIniFound;
-    } catch (const std::bad_alloc&) {
-        return kIniOutOfMemory;
-    }
+    });
 }
 
 int Ini_PutBare(IniText store, std::string_view section, std::string_view tag,
@@ -151,11 +152,9 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             return kIniWriteError;
     }
-    try {
+    return ReportOutOfMemory([&] {
         return PutItem(store, section, tag, std::string(text), false);
-    } catch (const std::bad_alloc&) {
-        return kIniOutOfMemory;
-    }
+    });
 }
 
 std::vector<std::string> Ini_SectionNames(IniText store)
@@ -194,7 +193,10 @@
     const IniItem* item = FindItem(*store, section, tag);
     if (item == nullptr)
         return kIniNotFound;
-    value = item->value;
-    quoted = item->quoted;
-    return kIniFound;
-}
+    // The value is copied first: when that runs out of memory, both outputs stay cleared.
+    return ReportOutOfMemory([&] {
+        value = item->value;
+        quoted = item->quoted;
+        return kIniFound;
+    });
+}
